Printing into a file promises that an earlier file stays as it was unless the new one is complete, but the tests hold this only in part. The cancelled write of a laid-out document compares just page counts, so a different file of equal length would pass. Nothing covers a cancel while the pages are still being counted, a record that cannot be read, a report without records printed over an existing file, or a direct cancelled write of pages laid out as they are written. Please cover these cases and compare the file's actual content, since users can lose a good printout here.

The contract I want to hold is stated by the printing functions themselves: a PDF file is replaced only once it is complete, and a cancel or an empty report replaces nothing. A user who prints over yesterday's list relies on that. The tests should therefore look at the old file after each way a print can end early, and they should look at it closely enough to notice any change.

The cancelled document write is the weakest existing check. It prints two records, keeps `pagesBefore`, refuses page 2 of a 60-record report and then compares only `pdfPageCount(printed)` with `pagesBefore`. A page count says how long the file is, not which file it is. The test is right in its intention, but it accepts more outcomes than it should.

A concrete case shows the gap. Two records probably fit on one page, so `pagesBefore` is 1. If a faulty writer swapped in some other one-page PDF before noticing the cancel, the present check would compare 1 with 1 and pass. When the bytes read before and after are compared as well, the two arrays differ and the test fails. I keep the page count check beside the new one, because a wrong page count is easier to read in a failure than two byte arrays.

The full-disk test already compares bytes, but it does so by hand: it opens a `QFile`, reads it, closes it and opens it again after the failed print. Several more tests need the same steps, so I put them into one helper, `fileBytes`, and let the full-disk test use it too. What that test compares stays the same: the content before the oversized print against the content after it.

The helper must not hide an unreadable file. If it simply returned an empty array, two failed reads would compare equal. An `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `EXPECT_TRUE` on the open and print the path. The one difference is that the test then runs on after a failed open instead of stopping there, but it is still marked as failed.

Next comes the cancel during counting. When pages are laid out while they print, the progress window first counts them, reading the data once without its texts, and a cancel at that stage has to print nothing. `MemoryProvider` has the hook `onRead`, but it runs only when a field is read. During counting no field is read, so that hook stays silent in exactly the phase I want to reach.

I therefore derive a small provider in this file, `SteppingProvider`, which overrides `next()`, calls the base version and then reports the new position through `onNext`. Extending the shared fixture would be the other way, but only this test needs the hook, and `next()` is already virtual. The inherited constructors mean it takes its records in the same form as the base class.

With 60 records, `onNext` is called with 30 for the first time while the pages are being counted. The lambda finds the window, stores its label and calls `cancel()`. The stored label should be "Tæller sider …", which proves that the cancel really fell in the counting phase and not in the printing that follows. Once the label is stored, the lambda does nothing more, so a second pass over the data cannot cancel twice.

I deliberately do not assert how soon counting stops. The callback that lets a long step go on is documented as being asked now and then, so the number of records read after the cancel is not promised. What is promised is the result: `print` returns false, the bytes of the old file are unchanged, and no progress window remains on screen. Those are the checks I write.

The failing record is a different way out, because it leaves through an exception. `failAtRecord` makes `fieldText` throw `core::EDatabaseError` on a chosen record. I choose record 30, which probably lies on the second page, so that drawing has already begun when the error arrives. The print should let the same exception type through, leave the old bytes alone and take its window down.

The provider interface also says that `endReading` is called when reading fails part-way. In the program this keeps bound controls from staying quiet after an error, so it matters here. I compare `endCalls` with `beginCalls` rather than with a fixed number, since the data is probably read in more than one pass. Because 0 equals 0 as well, I first require that `beginCalls` is greater than 0.

After the failure I set `failAtRecord` back to -1 and print the same data again. That print must succeed and give three pages. It shows that a failed print leaves nothing behind that blocks the next one. It also proves that the target can be replaced, so the unchanged bytes before it come from the failure and not from a file that could never be written.

For a report without records, the neighbouring test checks only that `print` returns false and that no file appears where none existed. An existing file is the more delicate case, because an implementation could truncate it before finding out that there is no page. I test `print`, `writePdf` and `writePdfFile` over the same old file. They should give false, 0 and false, and the bytes are compared after `print` and once more after the two writers.

The last case is `writePdfFile` on a `LaidOutPages` source, called directly. The document case refuses page 2, so 60 records give at least three pages. When the callback refuses page 1, `asked` must be {0, 1} and `position()` must still be below 60, because the last page has not been laid out. Without an explicit page count the callback is told -1, and I pin that too, since a caller that shows progress has to know that value.

@@ -33,6 +33,30 @@
     }
     return nullptr;
 }
+
+/// The content of a file, to see that a print left it alone. A file that cannot be opened fails
+/// the test, so two unreadable files never pass as equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// Also tells when the report moves to the next record. Counting the pages reads no field, so
+/// onRead is silent meanwhile and only onNext can act as the user would.
+class SteppingProvider : public MemoryProvider {
+public:
+    using MemoryProvider::MemoryProvider;
+    void next() override
+    {
+        MemoryProvider::next();
+        if (onNext)
+            onNext(int(position()));
+    }
+
+    std::function<void(int record)> onNext;
+};
 
 // Each test gets its own temporary directory. dir is declared before printed, so dir already
 // exists when printed is built from it by member initialisation. printersOpened counts how often
@@ -99,6 +123,23 @@
     // With no records, print returns false and the PDF file is never created.
     EXPECT_FALSE(makeListReport(&empty).print(nullptr));
     EXPECT_FALSE(QFile::exists(printed));
+}
+
+TEST_F(Printing, AReportWithoutRecordsKeepsTheOldFile)
+{
+    ScopedPrinterFactory printer(pdfPrinter());
+    MemoryProvider few(MemoryProvider::numbered(2));
+    ASSERT_TRUE(makeListReport(&few).print(nullptr));
+    const QByteArray before = fileBytes(printed);
+
+    MemoryProvider empty;
+    EXPECT_FALSE(makeListReport(&empty).print(nullptr));
+    EXPECT_EQ(fileBytes(printed), before);
+    // The same holds for the functions that write a PDF file without a printer.
+    const ReportDocument noPages = makeListReport(&empty).layout();
+    EXPECT_EQ(writePdf(noPages, printed), 0);
+    EXPECT_FALSE(writePdfFile(noPages, printed, QString(), [](int, int) { return true; }));
+    EXPECT_EQ(fileBytes(printed), before);
 }
 
 TEST_F(Printing, CancelStopsBeforeTheNextPage)
@@ -132,18 +173,14 @@
     MemoryProvider few(MemoryProvider::numbered(2));
     // A first, small print leaves a complete file whose bytes are kept for comparison.
     ASSERT_TRUE(makeListReport(&few).print(nullptr));
-    QFile file(printed);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(printed);
 
     MemoryProvider many(MemoryProvider::numbered(4000));
     // The oversized print throws EInOutError. The old file keeps its bytes, and the directory
     // holds only printer.pdf, hidden files included, so no partial or temporary file is left
     // behind.
     EXPECT_THROW(makeListReport(&many).print(nullptr), core::EInOutError);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(printed), before);
     EXPECT_EQ(QDir(disk.file(QString())).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("printer.pdf")));
 }
 
@@ -153,11 +190,35 @@
     MemoryProvider few(MemoryProvider::numbered(2));
     ASSERT_TRUE(makeListReport(&few).print(nullptr));
     const int pagesBefore = pdfPageCount(printed);
+    const QByteArray before = fileBytes(printed);
     MemoryProvider many(MemoryProvider::numbered(60));
     // The callback allows pages 0 and 1 and refuses page 2, so writePdfFile returns false and the
-    // earlier PDF keeps its page count.
+    // earlier PDF keeps its page count and every byte.
     EXPECT_FALSE(writePdfFile(makeListReport(&many).layout(), printed, QString(), [](int page, int) { return page < 2; }));
     EXPECT_EQ(pdfPageCount(printed), pagesBefore);
+    EXPECT_EQ(fileBytes(printed), before);
+}
+
+TEST_F(Printing, CancellingPagesLaidOutWhileWrittenKeepsTheOldFile)
+{
+    ScopedPrinterFactory printer(pdfPrinter());
+    MemoryProvider few(MemoryProvider::numbered(2));
+    ASSERT_TRUE(makeListReport(&few).print(nullptr));
+    const QByteArray before = fileBytes(printed);
+
+    MemoryProvider many(MemoryProvider::numbered(60));
+    LaidOutPages source = makeListReport(&many).pages();
+    std::vector<int> asked;
+    // No page count is passed, so the callback is told -1 for "not counted".
+    const bool done = writePdfFile(source, printed, QString(), [&](int page, int count) {
+        EXPECT_EQ(count, -1);
+        asked.push_back(page);
+        return page < 1;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(asked, std::vector<int>({0, 1}));
+    EXPECT_LT(many.position(), 60u) << "the pages after the cancel are not read";
+    EXPECT_EQ(fileBytes(printed), before);
 }
 
 TEST_F(Printing, CancelInTheProgressWindowStopsReadingAndKeepsTheOldFile)
@@ -190,6 +251,52 @@
     EXPECT_EQ(progressWindow(), nullptr);
 }
 
+TEST_F(Printing, CancelWhileThePagesAreCountedKeepsTheOldFile)
+{
+    ScopedPrinterFactory printer(pdfPrinter());
+    MemoryProvider few(MemoryProvider::numbered(2));
+    ASSERT_TRUE(makeListReport(&few).print(nullptr));
+    const QByteArray before = fileBytes(printed);
+
+    SteppingProvider many(MemoryProvider::numbered(60));
+    QString shown;
+    many.onNext = [&](int record) {
+        if (record != 30 || !shown.isEmpty())
+            return;
+        QProgressDialog* window = progressWindow();
+        ASSERT_NE(window, nullptr);
+        shown = window->labelText();
+        window->cancel();
+    };
+    EXPECT_FALSE(makeListReport(&many).print(nullptr));
+    // The label shows that the cancel came before any page was printed.
+    EXPECT_EQ(shown, QStringLiteral("Tæller sider …"));
+    EXPECT_EQ(fileBytes(printed), before);
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
+TEST_F(Printing, ARecordThatCannotBeReadKeepsTheOldFile)
+{
+    ScopedPrinterFactory printer(pdfPrinter());
+    MemoryProvider few(MemoryProvider::numbered(2));
+    ASSERT_TRUE(makeListReport(&few).print(nullptr));
+    const QByteArray before = fileBytes(printed);
+
+    MemoryProvider many(MemoryProvider::numbered(60));
+    many.failAtRecord = 30;
+    EXPECT_THROW(makeListReport(&many).print(nullptr), core::EDatabaseError);
+    // Every beginReading has its endReading, also when the reading fails part-way.
+    EXPECT_GT(many.beginCalls, 0);
+    EXPECT_EQ(many.endCalls, many.beginCalls);
+    EXPECT_EQ(fileBytes(printed), before);
+    EXPECT_EQ(progressWindow(), nullptr);
+
+    // Once the record can be read, the same data prints and replaces the file.
+    many.failAtRecord = -1;
+    EXPECT_TRUE(makeListReport(&many).print(nullptr));
+    EXPECT_EQ(pdfPageCount(printed), 3);
+}
+
 TEST_F(Printing, PagesAreWrittenWhileTheDataIsRead)
 {
     MemoryProvider data(MemoryProvider::numbered(60));
